The clear and copy tests in the pixel buffer suite compare the bytes from a descriptor's first row to its last, padding included. A write just before the first row, or past the last row of an unpadded buffer, goes unnoticed. The copy test also always leaves destination rows below the shared rectangle, so no copy has to stop exactly at the end of the destination's memory. Both tests should fail on a write outside the rows and say where it landed, and copies that end on the destination's last row should be covered in every flag combination.

The test helper `owned_buffer` allocates more than its rows need: `row * height + misalign + 64` bytes, of which the alignment step skips at most 63. The remaining bytes lie around the rows, but no check looks at them. `bytes()` returns the range from `desc.data` to `desc.data + desc.row_bytes * desc.height`, so whatever an operation does in front of or behind that range is lost. The space is also filled with the same `fill` value as the rows, which leaves nothing to tell the two apart.

For the clear test this is a real gap. The padding check loops while `p < pad`, so with `pad` equal to 0 it runs zero times. Take a buffer of 9 by 7 four-byte pixels without padding, which is 36 bytes per row and 252 bytes in total. If a full clear rounded its length up to 256, it would zero offsets 252 to 255. Under the present lines every pixel is 0 as expected, no padding byte is examined, and the test passes. The header promises that bytes past a row's pixels are never written, so the test should catch this.

For the copy test the gap is mainly at the front. The destination begins at row 2 of a 5-row source, so its first row is always shared and a copy starts at its very first byte in the whole-row arrangement. A streaming copy has a natural temptation to round the destination down to an aligned address. In that arrangement there is one contiguous span, so such a write would land before `desc.data`, where `dst.bytes()` does not reach.

The end of the copy is a different matter. The destination has 6 rows and only 3 are shared, so an overrun falls into the fourth row and the comparison with `expected` already notices it. What is missing is a copy whose last shared row is also the last row of the destination. I want that case because code handling a tail may behave differently when it meets the end of the memory, and because only then does a check behind the rows have something to do.

I give each buffer a margin of 64 bytes on both sides, filled with one known value, 0xc3. The whole storage is assigned that value first, and then `std::memset` puts `fill` into the rows and their padding, so the descriptor's own bytes start out as they do now. The alignment arithmetic is unchanged apart from starting behind the front margin. `desc.data` therefore still sits on a 64-byte boundary plus `misalign`, which matters because the copy test picks its shifts deliberately.

One alternative is to let `bytes()` return the whole storage. That does not work well for the copy comparison: `dst` and `expected` are separate allocations, and the alignment step may skip a different number of bytes in each, so the rows would sit at different offsets. Another is to rely on a memory checker, but it would notice nothing inside the spare bytes, which belong to the same vector. A separate `surroundings_intact()` avoids both problems and leaves `bytes()` as it is.

I make it return a `::testing::AssertionResult`, so that the failure message can carry the position. The position is relative to the descriptor's first byte: negative in front, and at least the total row size behind. With the 252-byte clear above, the new check finds 0 instead of 0xc3 at offset 252 and reports that offset. The message at the call adds the case name and the padding.

For the copy test I use bit 3 of the loop variable to choose a destination height of 2 instead of 6. The loop then runs to 16, and `flags & 3` still hands the operation the same four combinations, now in four arrangements. With width 3 and four-byte pixels in whole rows, the short destination holds 24 bytes and takes source bytes 24 to 47. The source still has row 4 behind them, starting with 81 under seed 1, so an overrun there would put 81 over 0xc3. That is why the destination ends inside the source and not at its end, where the source's own margin would supply the same 0xc3 and hide the fault.

A single stray byte can still equal 0xc3 by chance, since the pattern steps through all byte values. The copy test varies widths, shifts and formats, so a systematic overrun would hardly be hidden in all of them. I accept that limit. Writes more than the margin away may also fall outside the storage, which the helper cannot judge.

The helper now carries part of the proof, so it deserves a small test of its own. It should confirm that a fresh buffer is intact, that filling rows and padding does not disturb the margins, and that changing the byte directly before the first row or directly after the last one is noticed. It uses padding 5 and misalignment 13, so that neither boundary is a round number. The opening comment of the file also has to mention the margins, because its present explanation rests on row padding alone.

@@ -3,7 +3,8 @@
  * and page mapping. owned_buffer provides memory with a chosen origin, row padding and
  * misalignment, and the tests compare the results with expectations worked out pixel by pixel.
  * Padding bytes are filled and checked as well, so a write past the end of a row's pixels is
- * noticed. Null descriptors and descriptors without data are passed in too, since each operation
+ * noticed. Margins around the rows do the same for writes before the first row and after the last
+ * one. Null descriptors and descriptors without data are passed in too, since each operation
  * has a defined answer for them.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A buffer over its own storage, with row padding and room for misalignment.
+// Every owned_buffer has at least this many bytes of this value on both sides of its rows.
+constexpr size_t kMarginBytes = 64;
+constexpr uint8_t kMarginFill = 0xc3;
+
+// A buffer over its own storage, with row padding, room for misalignment and margins.
 struct owned_buffer {
   // desc points into this vector, so a copied owned_buffer would still describe the original's
   // memory; helpers take it by reference.
@@ -28,13 +33,15 @@
                size_t misalign = 0, uint8_t fill = 0) {
     const uint64_t row = vq_pixel_format_bytes_per_pixel(format) * width + padding;
     // The 64 spare bytes cover the alignment step below, which skips at most 63.
-    storage.assign(row * height + misalign + 64, fill);
-    // Start at a 64-byte boundary plus the requested misalignment.
-    uint8_t* base = storage.data();
+    storage.assign(kMarginBytes + row * height + misalign + 64 + kMarginBytes, kMarginFill);
+    // Start behind the front margin, at a 64-byte boundary plus the requested misalignment.
+    uint8_t* base = storage.data() + kMarginBytes;
     // A base 16 bytes past a boundary moves on by 48. The outer modulo turns 64 into 0 when the
     // base is already aligned.
     base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
     desc = {base + misalign, row, format, x, y, width, height};
+    // Only the rows and their padding get the caller's value.
+    std::memset(desc.data, fill, row * height);
   }
   // Takes coordinates in the buffer's own system and checks no bounds. One column past the right
   // edge gives the first padding byte, which the clear test uses.
@@ -49,9 +56,36 @@
   // Includes the row padding, so comparing two results also compares the bytes that no operation
   // should touch.
   std::vector<uint8_t> bytes() const { return {desc.data, desc.data + desc.row_bytes * desc.height}; }
+  // Checks the storage that bytes() leaves out: everything before the first row and after the last.
+  // The reported position counts from the descriptor's first byte, so it is negative in front.
+  ::testing::AssertionResult surroundings_intact() const {
+    const size_t begin = size_t(desc.data - storage.data());
+    const size_t end = begin + desc.row_bytes * desc.height;
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool in_rows = i >= begin && i < end;
+      if (!in_rows && storage[i] != kMarginFill)
+        return ::testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(begin) << " outside the rows holds "
+                                             << int(storage[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 const uint64_t kPixbufRGBA8 = vq_pixel_format(0x11, 1, 0);
+
+TEST(OwnedBuffer, SurroundingsReachUpToTheRowsOnBothSides) {
+  owned_buffer b(kPixbufRGBA8, 0, 0, 3, 2, 5, 13, 0xab);
+  EXPECT_TRUE(b.surroundings_intact());
+  // Rows and padding are the business of bytes(), so filling them does not count.
+  b.fill_pattern(7);
+  EXPECT_TRUE(b.surroundings_intact());
+  for (uint8_t* neighbour : {b.desc.data - 1, b.desc.data + b.desc.row_bytes * b.desc.height}) {
+    *neighbour = 0;
+    EXPECT_FALSE(b.surroundings_intact());
+    *neighbour = kMarginFill;
+  }
+  EXPECT_TRUE(b.surroundings_intact());
+}
 
 TEST(PixelFormat, FieldsAndInvalidCodes) {
   struct Case {
@@ -149,6 +183,7 @@
         // Column 10 is one past the last pixel, where the row padding starts.
         for (uint64_t p = 0; p < pad; ++p) ASSERT_EQ(b.at(10, y)[p], 0xab) << c.name << " row padding";
       }
+      ASSERT_TRUE(b.surroundings_intact()) << c.name << " pad " << pad;
     }
   }
   vq_pixbuf_clear_rect(nullptr, nullptr, 1);
@@ -177,18 +212,22 @@
     for (uint32_t width : widths) {
       for (auto [src_shift, dst_shift] : misalignments) {
         // Bits 0 and 1 go to vq_pixbuf_copy as its flags, so each of their four combinations runs
-        // with both buffer arrangements.
-        for (uint32_t flags = 0; flags < 8; ++flags) {
+        // with all four buffer arrangements.
+        for (uint32_t flags = 0; flags < 16; ++flags) {
           // Bit 2 of the loop: whole unpadded rows (one contiguous span), else a
           // destination half over a padded source, so that only the shared part is copied.
           const bool whole_rows = flags & 4;
-          // For width 17 the destination starts at column 8 and shares columns 8 to 16. In both
-          // arrangements it starts at row 2 of a 5-row source, so 3 rows are shared.
+          // Bit 3 of the loop: a destination that ends before the source does, so that the copy has
+          // to stop at its last row although the source goes on with other bytes.
+          const uint32_t dst_height = flags & 8 ? 2 : 6;
+          // For width 17 the destination starts at column 8 and shares columns 8 to 16, or all 17
+          // in whole rows. It starts at row 2 of a 5-row source, so 3 rows are shared, or 2 when it
+          // is the short one.
           const int32_t dst_x = whole_rows ? 0 : int32_t(width / 2);
           const uint64_t src_pad = whole_rows ? 0 : 3, dst_pad = whole_rows ? 0 : 7;
           owned_buffer src(format, 0, 0, width, 5, src_pad, src_shift);
-          owned_buffer dst(format, dst_x, 2, width, 6, dst_pad, dst_shift);
-          owned_buffer expected(format, dst_x, 2, width, 6, dst_pad, dst_shift);
+          owned_buffer dst(format, dst_x, 2, width, dst_height, dst_pad, dst_shift);
+          owned_buffer expected(format, dst_x, 2, width, dst_height, dst_pad, dst_shift);
           src.fill_pattern(1);
           dst.fill_pattern(99);
           // The same seed as dst, so every byte outside the shared rectangle, padding included,
@@ -199,6 +238,9 @@
           ASSERT_EQ(dst.bytes(), expected.bytes())
               << "format " << std::hex << format << std::dec << " width " << width << " shifts " << src_shift << "/"
               << dst_shift << " flags " << flags;
+          ASSERT_TRUE(dst.surroundings_intact())
+              << "format " << std::hex << format << std::dec << " width " << width << " shifts " << src_shift << "/"
+              << dst_shift << " loop flags " << flags;
         }
       }
     }
